Temporal equations may be written ahead of time, as in x{t+1}=x{t}, or for one fixed slice, as in x{1}=x{0}+n. In this test file, unrolling and updating run only lists in the plain x{t} form. The checker, installing and the patchers see few of the other forms.

A mistake in how the left side's offset is counted could therefore give wrong slice equations or wrong results without failing a test. Please cover these forms from checking and editing through to unrolled equations, samples and discretised rows. All existing checks must stay as strict as they are.

A temporal equation has an order, and the order depends on the distance between the left side's subscript and those on the right. With x{t} on the left, that distance is simply the number subtracted from t. With x{t+2} on the left, x{t+1} is one slice back and x{t} is two. Code that forgets to subtract the left offset still works for every plain equation, so only the other forms can expose the mistake.

The current cases touch this lightly. The checker table ends with an accepted x{t+1}=x{t}+u{t-1}, which has order 2 because u lies two slices behind the left side. The patcher table has two rows with a left offset, one for a parent moved into the plate and one for the slice rewrite, and one with a constant left side, also for the slice rewrite. The rows before them, which remove p at various orders, use x{t} or, in one case, a bare x on the left. In unrolling and updating, no list has a shifted left side at all.

I do not expect the program to be wrong here. The interface comments describe the offset arithmetic consistently. ZUN_patchRemoveVariable counts order k as k below the left side's offset, and ZUN_patchSliceEquation takes slice k - leftK + slice. The new cases pin down that documented behaviour, so each expectation has to follow from those rules or from a result the tests already fix.

For the checker, I want accepted lists with orders and references, and refusals with positions. Take x{t+1}=x{t+2} after x{0}=1. The reference starts after the seven characters of x{t+1}=, so the position is 7. The allowed delta is the left offset, so the message ends in "greater than 1". Only one present row fixes this combination, with x{t+2} on the left and u{t+3} refused. The duplicate order and the decreasing order also deserve shifted versions, because there the order has to be computed before it can be compared.

Three constant left sides in a row are worth one more checker row. In x{0}=1, x{1}=2, x{2}=3, x{t}=x{t-3}, each constant equation has its own subscript as its order, and the last one has order 3. The list therefore has orders 0 to 3, with a single reference to x at delta 3.

Installing needs one accepted shifted list and one refused one. In x{t+1}=x{t}+u{t+1}, u is in the same slice as the left side, so u must become the only parent. Counting from t would make it a reference to the future. The refused list must then leave that own equation, that parent and that list in place. Both rows go before x=n+1, because the checks after the loop rely on x=n+1 being installed last.

For the edits, I use one list with a constant left side and a shifted one: c{1}=c{0}+n and c{t+2}=c{t+1}+p{t}+n. When n moves into the plate, the two equations must get different subscripts, n{1} and n{t+2}. Then p is renamed and its order-2 arc is removed. The second equation must become c{t+2}=c{t+1}+n{t+2}, while the first keeps its text. I check the orders 1 and 2 after every edit, because losing a term must not move the equation to another order.

The patcher rows isolate the same arithmetic without the network edits around it. Removing p at order 2 from x{t+2}=p{t+1}+p{t} must keep p{t+1} and drop p{t}. An implementation that ignored the left offset would find no order-2 reference and leave the equation as it was. I add constant left sides here too, and one row where two references to q survive, which fixes that they come out by ascending offset.

For unrolling, I choose v{0}=1, v{1}=v{0}+u{1}, v{t+2}=v{t+1}+v{t}, together with w{t+2}=w{t}-v{t+2}. In slice 3, v must read v_3=v_2+v_1 and w must read w_3=w_1-v_3. In slice 1, v uses its constant equation, v_1=v+u_1. The node w has no order-1 equation, so it falls back to its own equation and gives w_1=v_1. With the left offset dropped, v in slice 2 would refer to v_3 and v_2, which the text comparison would catch at once.

The existing slice test walks over slices and plate positions with a nested loop. I need the same walk in the new tests, so I put it into one helper that returns the texts as a table, one row per slice. The old test then compares whole tables. That is no weaker: every text is still compared, and the number of rows and columns now counts as well. The separate check on the map size stays.

Hand-written texts cover particular lists. A second kind of check is more general: a shifted list and its plain counterpart describe the same model. I build both with the same seed, compare all slice equations, and then compare the samples of x after an update. Since the two unrolled networks are meant to be identical, the samples should be exactly equal, and a tolerance would only hide a difference. The three pairs cover order 1, order 2 alone, and a constant left side followed by order 2.

Two wrong models could still agree with each other, so I also want results that do not depend on the plain form. With n drawn outside the plate, v{0}=n, v{1}=v{0}+n and v{t+2}=v{t+1}+v{t} give 1, 2, 3, 5 and 8 times n over five slices. The running sum w{t+1}=w{t}+v{t+1} gives 1, 3, 6, 11 and 19 times n. For a draw of 0.5, slice 4 holds 4 for v and 9.5 for w.

These sums can be checked draw by draw with exact equality, because the test performs the same additions as the equations. The slice means and deviations are different: they are accumulated over many samples. I therefore compare them with the multiples of slice 0 within 1e-9. I also require the deviation of slice 0 to be positive, so that a set of all-zero statistics cannot pass.

The discretised path needs its own case, because evidence in one slice sends the update through the intervals instead of the sampler. The present test already has the seed, the intervals and the observation of 0.5 in slice 2. I build the same model with x{t+1}=x{t}+Normal(0,1) and require all of its rows to equal those of the plain model. None of this changes the program. If a new case fails, the first thing to look at is the offset arithmetic it exercises.

@@ -3,7 +3,9 @@
 // (texts worked out by hand from the rewriting rules), the patchers, and
 // unrolling and updating: the slice equations against hand-written texts, the
 // per-slice results against closed forms, and temporal equations across a
-// change of the user-defined functions.
+// change of the user-defined functions. Left sides ahead of t (x{t+1}) and
+// constant ones (x{1}) go through the checker, the edits, the patchers,
+// unrolling and updating beside the plain x{t}.
 #include <functional>
 #include <map>
 #include <memory>
@@ -92,6 +94,16 @@
         {{"x{0}=n+a+y", "x{1}=u{1}+2", "x{t}=x{t-2}+u{t}*n"}, -1, -1, "", {0, 1, 2},
          {{0, "a"}, {0, "n"}, {0, "u"}, {0, "y"}, {2, "x"}}},
         {{"x{0}=1", "x{t+1}=x{t}+u{t-1}"}, -1, -1, "", {0, 2}, {{1, "x"}, {2, "u"}}},
+        // Orders and deltas count from the left side's offset, not from t.
+        {{"x{0}=1", "x{t+1}=x{t}+u{t+1}"}, -1, -1, "", {0, 1}, {{0, "u"}, {1, "x"}}},
+        {{"x{0}=1", "x{t+2}=x{t}"}, -1, -1, "", {0, 2}, {{2, "x"}}},
+        {{"x{0}=1", "x{1}=x{0}+1", "x{t+2}=x{t+1}+x{t}"}, -1, -1, "", {0, 1, 2}, {{1, "x"}, {2, "x"}}},
+        {{"x{0}=1", "x{1}=2", "x{2}=3", "x{t}=x{t-3}"}, -1, -1, "", {0, 1, 2, 3}, {{3, "x"}}},
+        {{"x{0}=1", "x{t+1}=x{t+2}"}, 1, 7, "x{t+2}: Subscript expression cannot contain time delta greater than 1"},
+        {{"x{0}=1", "x{t+1}=x{t}", "x{t}=x{t-1}"}, 2, 0, "Duplicate equation of order 1"},
+        {{"x{0}=1", "x{t+2}=x{t}", "x{t+1}=x{t}"}, 2, 0, "Invalid equation order 1, expected value greater than 2"},
+        {{"x{0}=a", "x{t+1}=a"}, 1, 7, anchorMessage},
+        {{"x{0}=1", "x{t+1}=e"}, 1, 7, "e: Terminal nodes cannot be referenced in temporal equations"},
     };
     for (const Row& row : rows) {
         std::string label = row.node;
@@ -137,6 +149,10 @@
         {{}, ZUN_WRONG_NODE_TYPE, "x{0}=n+a", {"a", "n", "u"}, first, true, true},
         {{"x{0}=1", "x{t}=x{t+1}"}, ZUN_OUT_OF_RANGE, "x{0}=n+a", {"a", "n", "u"}, first, true, true},
         {{"x{0}=1", "x{t}=x{t-1}+Normal(0,1)"}, ZUN_OK, "x{0}=1", {}, {"x{0}=1", "x{t}=x{t-1}+Normal(0,1)"}, false,
+         true},
+        // u{t+1} is in the left side's own slice: a parent.
+        {{"x{0}=1", "x{t+1}=x{t}+u{t+1}"}, ZUN_OK, "x{0}=1", {"u"}, {"x{0}=1", "x{t+1}=x{t}+u{t+1}"}, true, true},
+        {{"x{0}=2", "x{t+1}=x{t+2}"}, ZUN_OUT_OF_RANGE, "x{0}=1", {"u"}, {"x{0}=1", "x{t+1}=x{t}+u{t+1}"}, true,
          true},
         {{"x=n+1"}, ZUN_OK, "x=n+1", {"n"}, {"x=n+1"}, true, false},
     };
@@ -276,6 +292,45 @@
     EXPECT_EQ(Equations(copy, c), moved);
 }
 
+// Edits of a list with a constant and a shifted left side: every equation is
+// rewritten relative to its own left side and keeps its order.
+TEST(TemporalEquationEdits, ConstantAndShiftedLeftSidesAreRewrittenRelativeToThemselves) {
+    ZUN_network net;
+    const int p = AddNode(net, "p", ZUN_TEMPORAL_PLATE, {}, ZUN_EQUATION);
+    const int c = AddNode(net, "c", ZUN_TEMPORAL_PLATE, {}, ZUN_EQUATION);
+    const int n = net.AddNode(ZUN_EQUATION, "n");
+    ASSERT_EQ(ZUN_OK, Eq(net, c).SetTemporalEquation({"c{0}=1", "c{1}=c{0}+n", "c{t+2}=c{t+1}+p{t}+n"}));
+    for (const auto& [parent, order, exists] : std::vector<std::tuple<int, int, bool>>{
+             {c, 1, true}, {p, 2, true}, {c, 2, false}, {p, 1, false}})
+        EXPECT_EQ(net.TemporalArcExists(parent, c, order), exists) << parent << " " << order;
+    EXPECT_EQ(TemporalParents(net, c, 2), std::vector<int>{p});
+
+    struct Edit {
+        std::string what;
+        std::function<int()> run;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Edit> edits = {
+        {"n moves into the plate: each reference takes its own left side's subscript",
+         [&]() { return net.SetTemporalType(n, ZUN_TEMPORAL_PLATE); },
+         {"c{0}=1", "c{1}=c{0}+n{1}", "c{t+2}=c{t+1}+p{t}+n{t+2}"}},
+        {"renaming p keeps its subscript",
+         [&]() { return net.GetNode(p)->Header().SetId("r"); },
+         {"c{0}=1", "c{1}=c{0}+n{1}", "c{t+2}=c{t+1}+r{t}+n{t+2}"}},
+        {"removing the order-2 arc touches the shifted equation only",
+         [&]() { return net.RemoveTemporalArc(p, c, 2); },
+         {"c{0}=1", "c{1}=c{0}+n{1}", "c{t+2}=c{t+1}+n{t+2}"}},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        ASSERT_EQ(ZUN_OK, edit.run());
+        EXPECT_EQ(Equations(net, c), edit.texts);
+        EXPECT_EQ(Orders(net, c), (std::vector<int>{1, 2}));
+    }
+    EXPECT_FALSE(net.TemporalArcExists(p, c, 2));
+    EXPECT_TRUE(net.TemporalArcExists(c, c, 1));
+}
+
 // Temporal arcs from an equation node into a discrete one go through the
 // equation's intervals; a definition-type change keeps a node's temporal
 // arcs in the form its new type uses.
@@ -344,6 +399,13 @@
         {"order 0 takes the unsubscripted", removing("p", 0), "x=p+q", "x=q"},
         {"every order", removing("p", -1), "x{t}=p{t}+p{t-2}+r{t}", "x{t}=r{t}"},
         {"order 2 only", removing("p", 2), "x{t}=p{t-1}+p{t-2}", "x{t}=p{t-1}"},
+        {"order 0 under a left offset", removing("p", 0), "x{t+1}=p{t+1}+p{t}", "x{t+1}=p{t}"},
+        {"order 1 under a left offset", removing("p", 1), "x{t+2}=2*p{t+1}+q{t}", "x{t+2}=q{t}"},
+        {"order 2 under a left offset", removing("p", 2), "x{t+2}=p{t+1}+p{t}", "x{t+2}=p{t+1}"},
+        {"every order under a left offset", removing("p", -1), "x{t+2}=p{t+2}+p{t}+q{t+1}", "x{t+2}=q{t+1}"},
+        {"one name by ascending offset", removing("p", 1), "x{t+2}=q{t+2}+q{t}+p{t+1}", "x{t+2}=q{t}+q{t+2}"},
+        {"order 0 under a constant left side", removing("p", 0), "x{1}=p{1}+p{0}", "x{1}=p{0}"},
+        {"order 1 under a constant left side", removing("p", 1), "x{1}=p{0}+q{1}", "x{1}=q{1}"},
         {"distinct references once", removing("p", 1), "x{t}=q{t}*q{t}+p{t-1}+a", "x{t}=a+q{t}"},
         {"slice 0 form", [&] { return std::make_unique<ZUN_patchZeroOrder>(net); }, "x=y+z", "x{0}=y{0}+z"},
         {"subscripts go", [] { return std::make_unique<ZUN_patchRemoveSubscript>(); }, "x{t}=x{t-1}+1", "x=x+1"},
@@ -359,6 +421,15 @@
         {"slice 2", slice(2), "x{t}=y{t}+x{t-1}*u", "x_2=y_2+x_1*u"},
         {"a left offset", slice(3), "x{t+1}=x{t}+p{t-1}", "x_3=x_2+p_1"},
         {"a constant left side", slice(1), "x{1}=x{0}", "x_1=x"},
+        {"slice 0 in its constant form", slice(0), "x{0}=y{0}+z", "x=y+z"},
+        {"a constant left side of slice 2", slice(2), "x{2}=x{1}+x{0}", "x_2=x_1+x"},
+        {"a left offset of 2 in slice 2", slice(2), "x{t+2}=x{t+1}+x{t}+q{t+2}*z", "x_2=x_1+x+q_2*z"},
+        {"a left offset of 2 in slice 3", slice(3), "x{t+2}=x{t+1}+x{t}+q{t+2}*z", "x_3=x_2+x_1+q_3*z"},
+        {"a moved parent under a constant left side",
+         [] { return std::make_unique<ZUN_patchAfterParentMovedIntoPlate>("q"); }, "x{1}=q+x{0}",
+         "x{1}=q{1}+x{0}"},
+        {"a left offset goes with the other subscripts",
+         [] { return std::make_unique<ZUN_patchRemoveSubscript>(); }, "x{t+1}=x{t}+u", "x=x+u"},
     };
     for (const auto& row : rows) {
         ZUN_parsedEquation equation = Parse(row.input);
@@ -380,6 +451,17 @@
     std::string message;
     EXPECT_EQ(ZUN_OK, Eq(net, h).SetTemporalEquation(texts, nullptr, nullptr, &message)) << id << ": " << message;
     return h;
+}
+
+// The equations of the plate nodes' copies: one row per slice, the plate
+// nodes in ascending handle order.
+std::vector<std::vector<std::string>> SliceEquations(ZUN_network& unrolled, const std::vector<int>& map,
+                                                     size_t slices) {
+    std::vector<std::vector<std::string>> texts(slices);
+    const size_t plateCount = map.size() / slices;
+    for (size_t i = 0; i < map.size(); ++i)
+        texts[i / plateCount].push_back(Eq(unrolled, map[i]).GetEquationText());
+    return texts;
 }
 
 TEST(TemporalEquationUnroll, SliceEquationsNameTheCopiesAndTheSliceNumber) {
@@ -400,10 +482,7 @@
         {"u_2=Normal(0,1)", "x_2=0.5*x_1+u_2+2", "w_2=w-x_2"},
         {"u_3=Normal(0,1)", "x_3=0.5*x_2+u_3+3", "w_3=w_1-x_3"},
     };
-    for (int s = 0; s < 4; ++s)
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Eq(out, map[static_cast<size_t>(s * 3 + i)]).GetEquationText(), expected[s][i])
-                << "slice " << s;
+    EXPECT_EQ(SliceEquations(out, map, 4), expected);
     // Each copy's parents are the nodes its equation names; slice 0 keeps the
     // owner's, the nodes referenced in the same slice.
     EXPECT_EQ(ParentIds(out, map[3 * 3 + 1]), (std::vector<std::string>{"x_2", "u_3"}));
@@ -413,6 +492,70 @@
     // The owner's equations keep their subscripts.
     EXPECT_EQ(Eq(net, x).GetEquationText(), "x{0}=a+1");
     EXPECT_EQ(Eq(net, u).GetEquationText(), "u=Normal(0,1)");
+}
+
+// v has an equation for slice 1 alone and a shifted one from slice 2 on; w
+// has only a shifted order-2 equation, so its slice 1 uses its own equation.
+TEST(TemporalEquationUnroll, ConstantAndShiftedLeftSidesNameTheRightCopies) {
+    ZUN_network net;
+    AddPlateEquation(net, "u", {"u=Normal(0,1)"});
+    const int v = AddPlateEquation(net, "v", {"v{0}=1", "v{1}=v{0}+u{1}", "v{t+2}=v{t+1}+v{t}"});
+    const int w = AddPlateEquation(net, "w", {"w{0}=v{0}", "w{t+2}=w{t}-v{t+2}"});
+    ASSERT_EQ(ZUN_OK, net.SetSliceCount(4));
+    ZUN_network out;
+    std::vector<int> map;
+    ASSERT_EQ(ZUN_OK, net.UnrollNetwork(out, map));
+    ASSERT_EQ(map.size(), 12u);
+    const std::vector<std::vector<std::string>> expected = {
+        {"u=Normal(0,1)", "v=1", "w=v"},
+        {"u_1=Normal(0,1)", "v_1=v+u_1", "w_1=v_1"},
+        {"u_2=Normal(0,1)", "v_2=v_1+v", "w_2=w-v_2"},
+        {"u_3=Normal(0,1)", "v_3=v_2+v_1", "w_3=w_1-v_3"},
+    };
+    EXPECT_EQ(SliceEquations(out, map, 4), expected);
+    EXPECT_EQ(ParentIds(out, map[1 * 3 + 1]), (std::vector<std::string>{"v", "u_1"}));
+    EXPECT_EQ(ParentIds(out, map[3 * 3 + 2]), (std::vector<std::string>{"w_1", "v_3"}));
+    // The owner's equations stay as they were written.
+    EXPECT_EQ(Equations(net, v), (std::vector<std::string>{"v{0}=1", "v{1}=v{0}+u{1}", "v{t+2}=v{t+1}+v{t}"}));
+    EXPECT_EQ(Equations(net, w), (std::vector<std::string>{"w{0}=v{0}", "w{t+2}=w{t}-v{t+2}"}));
+}
+
+// A list with a shifted left side and the same list written for x{t} are one
+// model: the same slice equations and, from the same seed, the same samples.
+TEST(TemporalEquationUnroll, ShiftedListsUnrollAndUpdateLikeThePlainOnes) {
+    struct Spelling {
+        std::vector<std::string> shifted, plain;
+    };
+    const std::vector<Spelling> rows = {
+        {{"x{0}=n", "x{t+1}=0.5*x{t}+u{t+1}"}, {"x{0}=n", "x{t}=0.5*x{t-1}+u{t}"}},
+        {{"x{0}=n", "x{t+2}=x{t+1}-x{t}+n"}, {"x{0}=n", "x{t}=x{t-1}-x{t-2}+n"}},
+        {{"x{0}=n", "x{1}=x{0}+u{1}", "x{t+2}=x{t}+u{t+2}"}, {"x{0}=n", "x{1}=x{0}+u{1}", "x{t}=x{t-2}+u{t}"}},
+    };
+    const auto build = [](ZUN_network& net, const std::vector<std::string>& texts) {
+        net.SetRandomSeed(7);
+        const int n = net.AddNode(ZUN_EQUATION, "n");
+        EXPECT_EQ(ZUN_OK, Eq(net, n).SetEquation("n=Normal(0,1)", nullptr, nullptr));
+        const int u = AddPlateEquation(net, "u", {"u=Normal(0,1)"});
+        const int x = AddPlateEquation(net, "x", texts);
+        for (int h : {n, u, x}) EXPECT_EQ(ZUN_OK, Eq(net, h).SetBounds(-1000, 1000));
+        EXPECT_EQ(ZUN_OK, net.SetSliceCount(5));
+        return x;
+    };
+    for (const Spelling& row : rows) {
+        SCOPED_TRACE(row.shifted.back());
+        ZUN_network shifted, plain, shiftedOut, plainOut;
+        const int x = build(shifted, row.shifted);
+        ASSERT_EQ(x, build(plain, row.plain));
+        std::vector<int> shiftedMap, plainMap;
+        ASSERT_EQ(ZUN_OK, shifted.UnrollNetwork(shiftedOut, shiftedMap));
+        ASSERT_EQ(ZUN_OK, plain.UnrollNetwork(plainOut, plainMap));
+        ASSERT_EQ(shiftedMap.size(), 10u);
+        EXPECT_EQ(SliceEquations(shiftedOut, shiftedMap, 5), SliceEquations(plainOut, plainMap, 5));
+        ASSERT_EQ(ZUN_OK, shifted.UpdateBeliefs());
+        ASSERT_EQ(ZUN_OK, plain.UpdateBeliefs());
+        EXPECT_FALSE(Val(shifted, x).GetSamples().empty());
+        EXPECT_EQ(Val(shifted, x).GetSamples(), Val(plain, x).GetSamples());
+    }
 }
 
 TEST(TemporalEquationUnroll, TemporalEquationsFollowTheUserDefinedFunctions) {
@@ -493,6 +636,54 @@
     }
 }
 
+// v_0 = n, v_1 = v_0 + n, v_t = v_{t-1} + v_{t-2}, and w the running sum of
+// v: slice by slice 1, 2, 3, 5, 8 and 1, 3, 6, 11, 19 times the draw of n.
+TEST(TemporalEquationUnroll, ConstantAndShiftedLeftSidesGiveTheirClosedForms) {
+    ZUN_network net;
+    net.SetRandomSeed(11);
+    const int n = net.AddNode(ZUN_EQUATION, "n");
+    ASSERT_EQ(ZUN_OK, Eq(net, n).SetEquation("n=Normal(0,1)", nullptr, nullptr));
+    const int v = AddPlateEquation(net, "v", {"v{0}=n", "v{1}=v{0}+n", "v{t+2}=v{t+1}+v{t}"});
+    const int w = AddPlateEquation(net, "w", {"w{0}=v{0}", "w{t+1}=w{t}+v{t+1}"});
+    for (int h : {n, v, w}) ASSERT_EQ(ZUN_OK, Eq(net, h).SetBounds(-1000, 1000));
+    const size_t slices = 5;
+    ASSERT_EQ(ZUN_OK, net.SetSliceCount(static_cast<int>(slices)));
+    ASSERT_EQ(ZUN_OK, net.UpdateBeliefs());
+
+    const std::vector<double>& draws = Val(net, n).GetSamples();
+    const std::vector<double>& vs = Val(net, v).GetSamples();
+    const std::vector<double>& ws = Val(net, w).GetSamples();
+    const size_t count = draws.size();
+    ASSERT_EQ(count, static_cast<size_t>(net.GetNumberOfSamples()));
+    ASSERT_EQ(vs.size(), count * slices);
+    ASSERT_EQ(ws.size(), count * slices);
+    std::vector<double> values(slices);
+    for (size_t i = 0; i < count; ++i) {
+        values[0] = draws[i];
+        values[1] = values[0] + draws[i];
+        for (size_t s = 2; s < slices; ++s) values[s] = values[s - 1] + values[s - 2];
+        double sum = 0.0;
+        for (size_t s = 0; s < slices; ++s) {
+            sum += values[s];
+            ASSERT_EQ(vs[s * count + i], values[s]) << "draw " << i << ", slice " << s;
+            ASSERT_EQ(ws[s * count + i], sum) << "draw " << i << ", slice " << s;
+        }
+    }
+    // The statistics of each slice are the same multiples of slice 0's.
+    for (const auto& [node, multiples] :
+         std::vector<std::pair<int, std::vector<double>>>{{v, {1, 2, 3, 5, 8}}, {w, {1, 3, 6, 11, 19}}}) {
+        std::vector<double> means, deviations;
+        ASSERT_EQ(ZUN_OK, Val(net, node).GetTemporalMeanStdDev(means, deviations));
+        ASSERT_EQ(means.size(), slices);
+        ASSERT_EQ(deviations.size(), slices);
+        EXPECT_GT(deviations[0], 0.0);
+        for (size_t s = 0; s < slices; ++s) {
+            EXPECT_NEAR(means[s], multiples[s] * means[0], 1e-9) << "node " << node << ", slice " << s;
+            EXPECT_NEAR(deviations[s], multiples[s] * deviations[0], 1e-9) << "node " << node << ", slice " << s;
+        }
+    }
+}
+
 // With evidence in one slice the sampler declines and the unrolled network
 // is updated over the intervals: the plate node's value becomes one row per
 // slice over its intervals, the observed slice the unit vector at the
@@ -515,6 +706,19 @@
     std::vector<double> means, deviations;
     ASSERT_EQ(ZUN_OK, Val(net, x).GetTemporalMeanStdDev(means, deviations));
     EXPECT_DOUBLE_EQ(means[2], 0.5);  // the middle of [0, 1)
+    // Written with a shifted left side the model gives the same rows.
+    ZUN_network shifted;
+    shifted.SetRandomSeed(5);
+    const int shiftedX = AddPlateEquation(shifted, "x", {"x{0}=Normal(0,1)", "x{t+1}=x{t}+Normal(0,1)"});
+    ASSERT_EQ(ZUN_OK,
+              Eq(shifted, shiftedX).SetDiscIntervals({{"a", -1}, {"b", 0}, {"c", 1}, {"d", 20}}, -20, 20));
+    ASSERT_EQ(ZUN_OK, shifted.SetSliceCount(slices));
+    ASSERT_EQ(ZUN_OK, shifted.GetTemporalStructure().SetTemporalContEvidence(shiftedX, 2, 0.5));
+    ASSERT_EQ(ZUN_OK, shifted.UpdateBeliefs());
+    const ZUN_doubleMatrix& shiftedRows = *Val(shifted, shiftedX).GetMatrix();
+    ASSERT_EQ(shiftedRows.GetSize(), slices * 4);
+    EXPECT_EQ(std::vector<double>(shiftedRows.GetItems(), shiftedRows.GetItems() + slices * 4),
+              std::vector<double>(rows.GetItems(), rows.GetItems() + slices * 4));
     // The other rows are the beliefs of the copies in the unrolled network
     // updated on its own (the same seed gives the same tables).
     ZUN_network unrolled;
